When an elementwise call or reductionOperation is given an operation code it does not support, the error only says "operation not supported". It names neither the code nor what would have been accepted. The out-of-place calls even blame elementwiseOperationInPlace, which sends the reader to the wrong call.

The error should name the function that was called, the refused code (by name where it has one) and the codes accepted there. For elementwise calls it should also say whether the operand was a scalar or an array. The status stays failure, "operation not supported" stays in the text, and a refused call still changes no data.

Both elementwise templates, inPlace and outOfPlace, end the same way: when the visit returns false, they call refuseUnsupportedElementwise, which takes no arguments. It therefore throws one fixed text, "ERROR: elementwiseOperationInPlace: operation not supported", whatever was asked. reductionOperation has its own fixed text in the default case of its switch. In all three places op is at hand when the error is thrown, and it is dropped.

For the out-of-place calls the text is not only thin but wrong. Take elementwiseOperationOutOfPlace with a scalar a and op_equal, which is code 6 and is not in the out-of-place table. Today the user reads "ERROR: elementwiseOperationInPlace: operation not supported". Someone who follows that line looks for an in-place call that was never made.

The in-place text names the right function but hides the usual reason for the refusal. The accepted codes depend on Operand, as the comment in inPlace says: op_power needs a scalar and op_div_inv an array. The two overloads share one name, so a caller who passes a pointer where a float was meant gets a refusal of a perfectly good code. The message has to say which kind of operand was given, otherwise naming op_power alone looks like a contradiction.

The list of accepted codes must not become a second list kept by hand. The header already has one table per form, in the shape X(code, functor, compound), and the dispatch generates its switch cases from those tables. I can expand the same tables with a macro that turns each entry into a code and its stringized name. A code that joins a table later then shows up in the dispatch and in the message together. The macro is only needed by the two templates and the helper before them, so I undefine it right after outOfPlace.

The refused code needs a name as well, and by definition it is not in the table of the form that refused it. Adding a table of names for the whole enumeration would mean one more list to maintain. The three existing tables together already cover all thirteen elementwise codes: op_div_inv comes from the array table, op_power from the scalar one, and the two compound codes from the out-of-place one. Looking the code up in the three tables joined is enough. Some codes occur there more than once, which is harmless because the lookup returns the first match.

A value that belongs to no enumerator is possible too, because op is a plain int. For that case the text says "unknown code 42" instead of a name. This separates a corrupted or uninitialised value from a real operation used with the wrong form, and those two mistakes have different remedies.

With the change, the op_equal example gives "ERROR: elementwiseOperationOutOfPlace: operation not supported: op_equal (6) with a scalar operand; accepted: op_add (0), op_sub (1), op_mul (2), op_div (3), op_compound_add (5), op_compound_mul (7), op_sub_pos (8)". An in-place call with an array and op_power, whose text today stops after "operation not supported", goes on with ": op_power (11) with an array operand; accepted: " and the seven codes of the array table, op_div_inv (4) among them. In the out-of-place form the operand in question is the first one, a, since B is always an array. Both out-of-place overloads accept the same codes, but the operand still tells the reader which of the two was called.

Reductions get the same treatment through a shared function that builds the line from the function name, the description of the code and the accepted list. The header has no table for reductions, and the switch in reductionOperation spells out its three cases, so I write the three names next to it in the default case. Passing 3 there gives "ERROR: reductionOperation: operation not supported: unknown code 3; accepted: red_add (0), red_min (1), red_max (2)". I do not borrow the elementwise names for that 3: calling it op_div would be a guess about what the caller meant.

I considered passing only the function name to refuseUnsupportedElementwise, which would cure the wrong name with very little code. It would still leave the user without the code, and op sometimes arrives as a variable, so the source line of the call does not always reveal it. The benchmark, for instance, passes op through its elementwise calls in exactly that way.

The guarantees around the refusal must hold. The visit still returns false before any launch, and the text is built only after that, so A and C are untouched when the exception leaves. The strings and vectors are built on the failing path alone, so an accepted call pays nothing beyond the check of accepted that it already makes. The functions that throw stay marked noreturn, which keeps the default case of reductionOperation free of a missing return value.

What a caller can notice is the text. The in-place and reduction errors keep their present line as a prefix and continue after it, while the out-of-place errors change their function name. The type is still tarvane::error and the status is still tarvane::status::failure. A test that compares the complete line would need its expectation updated. The elementwise tests reach out-of-place calls through statusOf, which probably looks at the status only, but that should be checked, as should any script that matches the whole line.

A test should pin one refusal per distinct path: op_power in place with an array, op_div_inv in place with a scalar, op_equal out of place with each kind of first operand, and a code such as 42 that has no name. For each it should check the function name, the description of the code and the operand, and that the destination keeps its values. For reductionOperation, code 3 should give the line above. Checking that op_div_inv (4) is offered for an array and absent for a scalar shows that the accepted list follows the form and is not one common list.

@@ -2,12 +2,15 @@
  * Turns an operation code known only at run time into a kernel typed on its functor, so the choice
  * is made once per call and not per element. The element-wise entry points go through two
  * templates whose operand type selects the scalar or the array form. Reductions run in passes of
- * bounded size, and their block results are folded here on the host. No state is kept between
- * calls.
+ * bounded size, and their block results are folded here on the host. A code that a call does not
+ * accept is refused with an error that names the call, the code and the codes it does accept. No
+ * state is kept between calls.
  */
 #include "backend/commonCUDA.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "backend/error.h"
@@ -16,9 +19,50 @@
 
 const char* const sourceFile = "src/commonCUDA";
 
-[[noreturn]] void refuseUnsupportedElementwise()
+// An operation code with its name in the enumeration, for the text of a refusal.
+struct namedCode {
+    int code;
+    const char* name;
+};
+
+// Turns an entry of the code tables of commonCUDA.h into a namedCode. The dispatch reads the same
+// tables, so a refusal lists exactly the codes the form accepts.
+#define TARVANE_NAMED_CODE(code, functor, compound) {code, #code},
+
+// "op_power (11)".
+std::string codeText(const namedCode& c)
 {
-    throw tarvane::error(tarvane::status::failure, "ERROR: elementwiseOperationInPlace: operation not supported");
+    return tarvane::textOf(c.name, " (", c.code, ")");
+}
+
+// The code with its name when known has it, "unknown code 42" otherwise.
+std::string describeCode(int op, const std::vector<namedCode>& known)
+{
+    for (const namedCode& c : known)
+        if (c.code == op)
+            return codeText(c);
+    return tarvane::textOf("unknown code ", op);
+}
+
+[[noreturn]] void refuseCode(const char* function, const std::string& refused, const std::vector<namedCode>& accepted)
+{
+    std::string list;
+    for (const namedCode& c : accepted)
+        list += (list.empty() ? "" : ", ") + codeText(c);
+    throw tarvane::error(tarvane::status::failure, tarvane::textOf("ERROR: ", function, ": operation not supported: ",
+                                                                   refused, "; accepted: ", list));
+}
+
+template <class Operand>
+[[noreturn]] void refuseUnsupportedElementwise(const char* function, int op, const std::vector<namedCode>& accepted)
+{
+    // Each elementwise code is in at least one of the three tables, so together they name them
+    // all; a code found twice has the same name both times.
+    const std::vector<namedCode> known = {TARVANE_IN_PLACE_SCALAR_CODES(TARVANE_NAMED_CODE)
+                                              TARVANE_IN_PLACE_ARRAY_CODES(TARVANE_NAMED_CODE)
+                                                  TARVANE_OUT_OF_PLACE_CODES(TARVANE_NAMED_CODE)};
+    const char* const operand = std::is_same_v<Operand, float> ? " with a scalar operand" : " with an array operand";
+    refuseCode(function, describeCode(op, known) + operand, accepted);
 }
 
 template <class Operand>
@@ -30,8 +74,14 @@
     const bool accepted = elementwiseForms::inPlace<Operand>(op, [&](auto f, auto) {
         gpu::forEach(N, elementwiseOperationInPlace_kernel<decltype(f), Operand>{A, b, f}, {sourceFile, __LINE__});
     });
-    if (!accepted)
-        refuseUnsupportedElementwise();
+    if (!accepted) {
+        if constexpr (std::is_same_v<Operand, float>)
+            refuseUnsupportedElementwise<Operand>("elementwiseOperationInPlace", op,
+                                                  {TARVANE_IN_PLACE_SCALAR_CODES(TARVANE_NAMED_CODE)});
+        else
+            refuseUnsupportedElementwise<Operand>("elementwiseOperationInPlace", op,
+                                                  {TARVANE_IN_PLACE_ARRAY_CODES(TARVANE_NAMED_CODE)});
+    }
 }
 
 template <class Operand>
@@ -42,8 +92,11 @@
         gpu::forEach(N, kernel{C, a, B, f}, {sourceFile, __LINE__});
     });
     if (!accepted)
-        refuseUnsupportedElementwise();
+        refuseUnsupportedElementwise<Operand>("elementwiseOperationOutOfPlace", op,
+                                              {TARVANE_OUT_OF_PLACE_CODES(TARVANE_NAMED_CODE)});
 }
+
+#undef TARVANE_NAMED_CODE
 
 }  // namespace
 
@@ -124,7 +177,10 @@
     case red_add: return reduceInPasses(A, N, op, add_func(), numBlocks);
     case red_min: return reduceInPasses(A, N, op, min_func(), numBlocks);
     case red_max: return reduceInPasses(A, N, op, max_func(), numBlocks);
-    default:
-        throw tarvane::error(tarvane::status::failure, "ERROR: reductionOperation: operation not supported");
+    default: {
+        // The cases above, by name.
+        const std::vector<namedCode> accepted = {{red_add, "red_add"}, {red_min, "red_min"}, {red_max, "red_max"}};
+        refuseCode("reductionOperation", describeCode(op, accepted), accepted);
+    }
     }
 }
